A connection to the scanner service can be closed for delays its client did not cause. The send limit can charge one reply with time the previous reply spent waiting. The idle limit counts time the service spent handling the client's own command, so a further command already sent can be lost. Each limit should measure only what it is meant for, and clients that really stall must still be closed.

ServeConnection keeps two clocks that can run against the wrong party. The first is the pair replySince and replySeen. It starts when a waiting reply is first seen, and it is cleared only when a pass of the loop finds no reply waiting. Sending a reply does not clear it. After the send, m_cvSlots has been notified and the slot is free, so the dispatcher can post the next reply before the loop looks again. That pass finds replyWaiting true and replySeen still true, and the new reply inherits the old start time.

Take a reply first seen at tick 10000 and sent at 11900, with a second reply in the slot before the next pass. At tick 12000 the present code computes 2000, which reaches kSendBoundMilliseconds, and returns, although the second reply has waited only about 100 ms. A client that reads steadily but always has another reply pending can be dropped this way. If the clock is cleared at the send, the second reply starts near 11900 and has until about 13900. A client that takes nothing still reaches the bound on the first reply that finds no room in the send buffer.

The second clock is lastHeard. The idle check is skipped while a command or reply is waiting, but lastHeard stays at the last byte received or reply sent. Suppose a command without a reply arrives at 10000 and its handling ends at 12500. On the next pass nothing is waiting, the difference is about 2500, and if another client is queued the connection is closed. The loop leaves a following command in the socket until the dispatcher is done, so that command may be lost unread. Refreshing lastHeard on every pass that sees work waiting makes the idle period start when the service last owed this client something. Handling that takes so long is probably rare, but the client should not pay for it.

I considered raising the bounds, but that only makes the wrong charge rarer and lets stalled clients hold the service longer. Looking for readable data before an idle close would save the unread command, but it would still treat a client as silent while its own command was being handled. For the reply clock I prefer one std::optional to the value and its flag, because the two only make sense together and sending then clears them in one step. The frame bound needs no change: it has its own start time, which neither correction touches. The comments on the bounds and on lastHeard have to follow the new meaning.

The visible cost is that a queued client may wait up to a full idle period after the current client's last command is handled, instead of getting in at once. Tests should pin down that a second reply gets its own 2000 ms, that a command sent behind a slow one is still answered while another client is queued, and that an idle connection and one that never reads are still closed.

@@ -26,8 +26,9 @@
 constexpr int kListenBacklog = 128;
 // No client can lock the others out. A frame must be complete this long after its first byte
 // (a client sends a frame in one call, so only a stalled or hostile one takes longer); a reply
-// that finds no room in the send buffer for this long means the client stopped reading; a
-// connection silent for this long gives way when another client is waiting to be accepted.
+// that finds no room in the send buffer for this long, counted for each reply anew, means the
+// client stopped reading; a connection silent for this long, with no command in hand and no
+// reply waiting, gives way when another client is waiting to be accepted.
 constexpr uint32_t kFrameBoundMilliseconds = 2000;
 constexpr uint32_t kSendBoundMilliseconds = 2000;
 constexpr uint32_t kIdleBoundMilliseconds = 2000;
@@ -302,10 +303,9 @@
     // A send that can place no byte of a reply within the bound fails: the client stopped reading.
     if (!connection.SetSendTimeout(kSendBoundMilliseconds)) return;
     protocol::FrameReceiver receiver;
-    uint32_t lastHeard = time::TickCount();  // the last byte received or reply sent
+    uint32_t lastHeard = time::TickCount();  // the last byte, reply sent or work still waiting
     uint32_t frameStart = 0;                 // the first byte of the frame being received
-    uint32_t replySince = 0;                 // the waiting reply was first seen
-    bool replySeen = false;
+    std::optional<uint32_t> replySince;      // the waiting reply was first seen; empty: not yet
     for (;;) {
         bool messageWaiting = false, replyWaiting = false;
         {
@@ -316,16 +316,20 @@
         const uint32_t now = time::TickCount();
         if (receiver.Partial() && now - frameStart >= kFrameBoundMilliseconds) return;
         if (!replyWaiting) {
-            replySeen = false;
-        } else if (!replySeen) {
-            replySeen = true;
+            replySince.reset();
+        } else if (!replySince) {
             replySince = now;
-        } else if (now - replySince >= kSendBoundMilliseconds) {
+        } else if (now - *replySince >= kSendBoundMilliseconds) {
             return;  // the client does not read its replies
         }
-        if (!messageWaiting && !replyWaiting && !receiver.Partial() &&
-            now - lastHeard >= kIdleBoundMilliseconds && ClientWaiting())
-            return;
+        if (messageWaiting || replyWaiting) {
+            // The client waits for the service, not the other way round: it is not silent, and
+            // its next command may already lie unread in the socket.
+            lastHeard = now;
+        } else if (!receiver.Partial() && now - lastHeard >= kIdleBoundMilliseconds &&
+                   ClientWaiting()) {
+            return;
+        }
         // Until the dispatcher handled the last command, the next one stays in the socket.
         const Result<net::Readiness> ready =
             connection.Wait(!messageWaiting, replyWaiting, kPollMilliseconds, &m_wakeReceiver);
@@ -343,7 +347,11 @@
             }
             m_cvSlots.notify_all();
             if (send && !protocol::SendFrame(connection, frame)) return;
-            if (send) lastHeard = time::TickCount();
+            if (send) {
+                // The dispatcher may have posted the next reply already: it gets its own time.
+                replySince.reset();
+                lastHeard = time::TickCount();
+            }
         }
         if (ready->readable) {
             if (messageWaiting) {
